The rules for when BinOutput's buffer is flushed are written out more than once. The typed array writes repeat the early-flush test that reserve makes, and the typed writes, writeRaw and commit each check separately for a full buffer. A change to either rule has to be made identically in several places, or the write paths drift apart. Please state each rule once and have these write paths share it. The bytes written, the points at which buffers reach the sink and the return values must stay exactly as they are.

BinOutput has two ways of putting bytes into its buffer. Callers can use the reserve and commit pair directly, or they can call the typed writes and writeRaw, which do the same bookkeeping themselves. writeValues tests freeBytes() against kMinFree and calls flushBuffer, which is what reserve does in its first two statements. It then advances used_ and flushes when used_ equals kBufferSize, which is what commit does. writeRaw carries a third copy of that full-buffer check.

The copies agree today, so no output is wrong. The weakness is that the early-flush threshold is applied in two functions and the flush on a full buffer in three. These rules decide where one sink write ends and the next begins, and flushBuffer passes the scrambler whole buffers keyed on tell(). A change made in one copy but not in the others would therefore alter the flush boundaries for some callers only, which is hard to notice.

The natural owners already exist. reserve hands out a pointer and a granted size after the early flush, and commit takes the bytes as written and flushes a full buffer. I make writeValues a client of both. It asks reserve for kBufferSize bytes, which grants everything that is free, divides granted by width, limits the result to count, converts that many values and commits chunk * width bytes. Asking for the whole buffer rather than for count * width keeps the limit on count in units of values, as it is now, and needs no multiplication of the caller's count.

A new private helper would be the other obvious route, but it would need a declaration in the class and would only duplicate what reserve and commit offer. Both are non-virtual, so calling them from writeValues cannot pick up an override from a file stream. I leave the one-line typed overloads alone, because they hold no buffer logic and a macro would make them harder to search.

writeRaw can share only half of the pair. Raw bytes fill the buffer to its last byte, whereas reserve flushes as soon as fewer than 256 bytes are free. With used_ at 1000 and n at 100, the present code copies 24 bytes, flushes 1024 and leaves 76 in the buffer. Going through reserve would flush 1000 bytes first and leave all 100 buffered, so the sink would see a different sequence of writes. I therefore keep the direct copy into buffer_ + used_ and replace only the advance and the full check with commit(chunk). The result for this input is still 24 bytes, a flush of 1024, then 76 bytes. The comment there should say why reserve is not used, or someone will later be tempted to finish the job.

For the typed path, take used_ at 800 and 300 doubles. Today the 224 free bytes are below 256, so the 800 bytes are flushed, 128 doubles fill the buffer and are flushed, another 128 do the same, and the last 44 leave 352 bytes buffered. With reserve and commit the same steps happen in the same order: reserve flushes the 800 bytes, granted is 1024, chunk is 128 twice and then 44, and commit flushes after each of the two full rounds.

An unaligned start is the other case that I check. With used_ at 3 and 200 doubles, 1021 bytes are free, so 127 values go in and used_ becomes 1019. The buffer is not full, so commit returns true, just as the present check falls through. The next round finds 5 bytes free, flushes 1019 bytes and places the remaining 73 values. Both versions do this identically.

The test for chunk == 0 goes away because it can never be true. flushBuffer sets used_ to 0 whatever the sink returned, so at least 256 bytes are free after the early-flush step, and the widest value takes 8. That guarantee now carries more weight, so I state it next to the assignment in flushBuffer and again in reserve.

Failure handling has to stay as it is. A failed early flush is ignored by the typed writes today, and reserve ignores it too, so a short write after such a failure still returns true. A failed flush of a full buffer still returns false and stops the loop, now through commit's result. commit itself becomes a single return expression. Its clamp has no effect for writeValues and writeRaw, since neither commits more than the free space, but it still matters to outside callers. The unit tests commit 900 bytes and then 200, where the second call is cut to 124 and flushes.

A test should pin the sizes of the individual sink writes, not just the concatenated bytes, since only the sizes reveal a moved flush boundary. The two typed examples and the raw one cover the early flush, the exact fill and the unaligned remainder. A sink that fails should be added for the two outcomes above: true after an ignored early flush, and false when a full buffer cannot be written.

@@ -16,29 +16,26 @@
 
 bool BinOutput::reservedQuery() { return false; }
 
-// Converts whole values into the buffer chunk by chunk, flushing early when
-// fewer than kMinFree bytes are free and as soon as the buffer is full. Every
-// type's wire form is its memory form with the bytes of each value reversed.
+// Converts whole values into the buffer chunk by chunk. reserve and commit
+// decide when the buffer is flushed: early when fewer than kMinFree bytes are
+// free, and as soon as it is full. Every type's wire form is its memory form
+// with the bytes of each value reversed.
 template <class T> bool BinOutput::writeValues(const T *src, size_t count) {
   constexpr size_t width = Codec<T>::kWidth;
   static_assert(width == sizeof(T) && std::is_trivially_copyable_v<T>);
   while (count > 0) {
-    // flushBuffer empties the buffer even when the sink fails, so there is always room afterwards;
-    // a failure shows up in good(), not here.
-    if (freeBytes() < kMinFree)
-      flushBuffer();
-    // For example, with used_ at 800 only 224 bytes are free, which is below 256, so the buffer
-    // was flushed. Writing 300 doubles then takes min(1024 / 8, 300) = 128 this round.
-    size_t chunk = std::min(freeBytes() / width, count);
-    if (chunk == 0)
-      return false;
-    binCopySwapped(src, buffer_ + used_, chunk, width);
+    // Asking for the whole buffer grants all free bytes. At least kMinFree are free by then, so
+    // every round takes at least one value. For example, with used_ at 800 only 224 bytes are
+    // free, which is below 256, so reserve flushes first. Writing 300 doubles then takes
+    // min(1024 / 8, 300) = 128 this round.
+    size_t granted = 0;
+    uint8_t *dst = reserve(kBufferSize, granted);
+    size_t chunk = std::min(granted / width, count);
+    binCopySwapped(src, dst, chunk, width);
     src += chunk;
     count -= chunk;
-    used_ += chunk * width;
-    // Flushing as soon as the buffer is full means each round starts with room; on failure the
-    // remaining values are not written.
-    if (used_ == kBufferSize && !flushBuffer())
+    // When a full buffer cannot be flushed, the remaining values are not written.
+    if (!commit(chunk * width))
       return false;
   }
   return true;
@@ -59,15 +56,15 @@
 
 bool BinOutput::writeRaw(const void *src, size_t n) {
   auto *bytes = static_cast<const uint8_t *>(src);
-  // There is no early flush here, so raw bytes fill the buffer to its last byte. For example, with
-  // used_ at 1000 and n at 100, 24 bytes go before the flush and 76 after.
+  // Raw bytes fill the buffer to its last byte, so they do not go through reserve, which would
+  // flush early. For example, with used_ at 1000 and n at 100, 24 bytes go before the flush and 76
+  // after.
   while (n > 0) {
     size_t chunk = std::min(n, freeBytes());
     std::memcpy(buffer_ + used_, bytes, chunk);
-    used_ += chunk;
     bytes += chunk;
     n -= chunk;
-    if (used_ == kBufferSize && !flushBuffer())
+    if (!commit(chunk))
       return false;
   }
   return true;
@@ -82,6 +79,8 @@
     scrambler->scramble(buffer_, tell(), used_);
   // The cast selects the sink's raw write, not the typed byte write.
   bool written = write(static_cast<const void *>(buffer_), used_) != 0;
+  // The buffer is emptied whatever the sink returned; reserve and the write loops rely on that for
+  // room.
   used_ = 0;
   return written;
 }
@@ -115,6 +114,8 @@
 // The pointer stays valid only until the next flush; the caller fills at most `granted` bytes,
 // then calls commit.
 uint8_t *BinOutput::reserve(size_t n, size_t &granted) {
+  // flushBuffer empties the buffer even when the sink fails, so at least kMinFree bytes are free
+  // afterwards; a failure shows up in good(), not here.
   if (freeBytes() < kMinFree)
     flushBuffer();
   granted = std::min(n, freeBytes());
@@ -124,9 +125,8 @@
 bool BinOutput::commit(size_t k) {
   // k is clamped to the free space, so an over-large commit cannot run past the buffer.
   used_ += std::min(k, freeBytes());
-  if (used_ == kBufferSize)
-    return flushBuffer();
-  return true;
+  // Flushing as soon as the buffer is full means the next write always starts with room.
+  return used_ < kBufferSize || flushBuffer();
 }
 
 bool BinOutput::overwriteBuffered(int64_t offset, const void *bytes, size_t n) {
